The CMF sequencer tests leave three documented promises of the player unchecked. No test gives the music an end address, so nothing shows that a truncated block stops there without playing what lies behind it. No test stops music from outside and checks that notes and drums fall silent before the end is reported. No test plays a second piece on the same sequencer, so a leftover program, transposition or rhythm mode would pass unnoticed. Please cover these three situations at the chip's registers, and have the existing end-of-music test confirm silence when the end is reported.

The sequencer's interface promises more than these tests exercise. `start` takes a second argument, an end address, and nothing at or after it may be read. `stop` turns all keys off and only then reports the end. A new `start` is melodic, untransposed and on program 0 in every channel. A fault in any of these would be heard as stray notes, hanging notes or the wrong instrument, so each deserves a check.

The gap comes largely from the `Rig` fixture. Its `play` calls `sequencer_.start` with the music address alone, so the end always takes its default of 0x100000. The tests write blocks that finish by themselves, and a read past the supplied data would not be noticed.

The fixture also has no operation for stopping. A test could reach `stop` through `sequencer()`, but the register writes it makes would stay in the port tap, because only `play` calls `collect`. The writes have to pass through the same path as every other write, so `Rig` needs a `stop` of its own that collects afterwards.

There is a small trap in the tick counter. The present loop is `for (tick_ = 1; tick_ <= ticks && ...; ++tick_)`, so after playing 5 ticks of longer music `tick_` holds 6. A stop at that point would stamp its key-off writes with tick 6, although the last tick played was the fifth. I therefore count up at the beginning of each tick, in a `tick` method, and let `play` loop while `tick_ < ticks`. The first tick is still number 1, and the counter now stays on the last tick played.

For the end address I give `play` an optional `length` as its last parameter. The full block is still copied to memory and only the permitted length changes. That matters, because the bytes behind the end are then real, playable events, and reading them would produce a sound or a marker. Shortening the block itself would leave whatever the heap holds behind it, and a faulty read could go unnoticed. When `length` is absent, the call to `start` has one argument as before, so the existing tests keep the default end.

The order inside the end report needs a measurement at the right moment. The present callback only increments `ends`, which shows that the report came but not what state the chip was in. I make the callback collect the pending writes and store the number of keys still down in `keysAtEnd`. Checking the registers after `play` returns would be simpler, but it would also accept a player that reports the end first and silences the chip afterwards.

`keysDown` counts bit 5 of the B0h register of each of the nine voices, plus the five drum bits in BDh. `valueAt` returns -1 for a register that was never written, and -1 has every bit set, so I clamp it to 0 before masking. Without the clamp, a piece that never touches BDh would seem to have five drums sounding. `keysAtEnd` starts at -1, so a missing report cannot pass for silence.

The truncation test uses one 16-byte block and tries every length from 1 to 16. The block has a note at tick 1, another at tick 11, a marker at tick 21 and the end of the track at tick 31. The first note needs 4 bytes, the second 8 and the marker 12, so the expected result follows from the length alone. I leave out length 0, because the interface does not say whether the end is then reported during `start` or at the first tick.

Take a length of 7, which cuts the second note after its note number. Under the present `play` the default end applies, so the sequencer reads the velocity 0x7F behind the cut, voice 1 is keyed at tick 11 and the marker 0x05 follows. With the length passed on, voice 1 must stay silent, `markers` must be empty, and the end must be reported once with no write later than tick 11. At the full length of 16 everything plays, which also pins the end address as exclusive.

For lengths 4, 8 and 12 the next delta time itself is missing. The player may notice that when it finishes the previous event or only at a later tick, and I do not want to fix that choice. The test therefore sets an upper bound on the tick of every write, in the same way as the existing end-of-music test does with `endTick`.

The stop test turns rhythm mode on, starts one melodic note with the bass drum and the hi-hat, and plays 5 ticks. `keysDown` must be 3 and `ends` must be 0 at that point. After `stop`, voice 0 must show key on at tick 1 and key off at tick 5, with no keys down when the end is reported. A further 100 ticks must write nothing, send no marker and report no second end, although a note and a marker were waiting at tick 11. I do not call `stop` twice, since the interface leaves that case open.

The restart test plays one piece that leaves a state behind, then a second that contains a single A4. With a transposition of 127 left over, the A4 would sound near 466 Hz instead of 440 Hz, well outside the tolerance of 0.5. With rhythm mode left over, a note on channel 11 would strike the bass drum and key no melodic voice. The first piece ends once through its end-of-track event and once through `stop`, because both are ordinary ways to reach the next start.

Two details keep that test from relying on internals. The voice chosen for the second piece probably depends on how recently each voice was used, so I find it with `keyedVoices` and do not assume voice 0. The sequencer also remembers which instrument a voice holds and probably skips loading it again. Every first piece therefore uses program 2, so that program 0 must be written to the chip during the second run, where `valueAt` can find it.

Starting new music while the old piece still plays is not covered, because the interface does not say whether the interrupted piece reports its end. In the existing end-of-music test I add one expectation, that `keysAtEnd` is 0, so the order of silence and report is also checked for the end of the track and for malformed events. Its other expectations stay in place. The fixture needs `<bit>` for `std::popcount` and `<optional>` for the new parameter, both from the standard library.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/machine/memory.h"
@@ -55,15 +57,21 @@
     Rig()
         : machine_(card()),
           tap_(machine_.machine(), {0x228, 0x229}),
-          sequencer_(0x220, [this](uint8_t v) { markers.push_back(v); }, [this] { ++ends; }) {
+          sequencer_(0x220, [this](uint8_t v) { markers.push_back(v); }, [this] {
+              collect();
+              ++ends;
+              keysAtEnd = keysDown();
+          }) {
         sequencer_.resetChip();
         table_ = pc::heapAllocate(16 * 8);
         music_ = pc::heapAllocate(1024);
     }
 
     // Plays a music block with `instruments` records in the table, for at most
-    // `ticks` ticks or until it ends.
-    void play(const Bytes& block, int instruments = 4, uint32_t ticks = 1000) {
+    // `ticks` ticks or until it ends. With a `length` the whole block is in memory, but
+    // the sequencer is given the end after that many bytes.
+    void play(const Bytes& block, int instruments = 4, uint32_t ticks = 1000,
+              std::optional<uint32_t> length = {}) {
         Bytes table = instrumentTable(instruments);
         std::copy(table.begin(), table.end(), table_.data);
         std::copy(block.begin(), block.end(), music_.data);
@@ -71,12 +79,24 @@
         tap_.writes.clear();
         writes.clear();
         tick_ = 0;
-        sequencer_.start(music_.address.linear());
+        const uint32_t music = music_.address.linear();
+        if (length)
+            sequencer_.start(music, music + *length);
+        else
+            sequencer_.start(music);
         collect();
-        for (tick_ = 1; tick_ <= ticks && sequencer_.playing(); ++tick_) {
-            sequencer_.tick();
-            collect();
-        }
+        while (tick_ < ticks && sequencer_.playing()) tick();
+    }
+    // One more tick, whether music plays or not.
+    void tick() {
+        ++tick_;
+        sequencer_.tick();
+        collect();
+    }
+    // Stops the music from outside, within the last tick played.
+    void stop() {
+        sequencer_.stop();
+        collect();
     }
 
     // The last value written to a register up to the end of `tick`.
@@ -110,10 +130,26 @@
         return fnum * 49716.0 / double(1 << (20 - block));
     }
 
+    // The voices whose key went on at some time.
+    std::vector<int> keyedVoices() const {
+        std::vector<int> out;
+        for (int v = 0; v < 9; ++v)
+            if (!keyChanges(v).empty()) out.push_back(v);
+        return out;
+    }
+    // How many voices and drums are keyed on after the last write.
+    int keysDown() const {
+        int n = std::popcount(uint32_t(std::max(valueAt(0xBD), 0) & 0x1F));
+        for (int v = 0; v < 9; ++v)
+            if (std::max(valueAt(uint8_t(0xB0 + v)), 0) & 0x20) ++n;
+        return n;
+    }
+
     pc::CmfSequencer& sequencer() { return sequencer_; }
     std::vector<OplWrite> writes;
     std::vector<uint8_t> markers;
     int ends = 0;
+    int keysAtEnd = -1;  // keysDown() when the end was told last
 
 private:
     void collect() {
@@ -366,6 +402,85 @@
     EXPECT_EQ(rig.keyChanges(0), (std::vector<std::pair<uint32_t, bool>>{{2, true}, {8, false}, {8, true}, {9, false}}));
 }
 
+// Nothing at or after the end given to the start is played, although the block goes on
+// there: wherever the cut falls, the whole events before it sound and the music ends.
+TEST(CmfSequencer, TheGivenEndCutsTheMusicShort) {
+    // Ticks 1 and 11: a note each; 21: a marker; 31: the end of the track.
+    const Bytes block = {0x00, 0x90, 69, 0x7F, 0x0A, 0x90, 72, 0x7F, 0x0A, 0xB0, 0x66, 0x05, 0x0A, 0xFF, 0x2F, 0x00};
+    for (uint32_t length = 1; length <= block.size(); ++length) {
+        SCOPED_TRACE(length);
+        Rig rig;
+        rig.play(block, 4, 1000, length);
+        EXPECT_EQ(rig.keyChanges(0).empty(), length < 4);
+        EXPECT_EQ(rig.keyChanges(1).empty(), length < 8);
+        EXPECT_EQ(rig.markers, length < 12 ? Bytes{} : Bytes{0x05});
+        EXPECT_EQ(rig.ends, 1);
+        EXPECT_EQ(rig.keysAtEnd, 0);
+        EXPECT_FALSE(rig.sequencer().playing());
+        // The tick of the first event that is not whole, or of the end of the track.
+        const uint32_t endTick = length < 4 ? 1 : length < 8 ? 11 : length < 12 ? 21 : 31;
+        for (const OplWrite& w : rig.writes) EXPECT_LE(w.tick, endTick);
+    }
+}
+
+// Music stopped from outside: notes and drums go off before the end is told, and
+// later ticks neither write to the chip nor tell the end again.
+TEST(CmfSequencer, StopSilencesTheChipThenTellsTheEnd) {
+    Rig rig;
+    // Tick 1: rhythm on, a note, the bass drum and the hi-hat; 11: a note and a marker.
+    rig.play({0x00, 0xB0, 0x67, 0x01, 0x00, 0x90, 69, 0x7F, 0x00, 0x9B, 36, 0x7F, 0x00, 0x9F, 42, 0x7F,
+              0x0A, 0x90, 72, 0x7F, 0x00, 0xB0, 0x66, 0x05, 0x0A, 0xFF, 0x2F, 0x00},
+             4, 5);
+    EXPECT_TRUE(rig.sequencer().playing());
+    EXPECT_EQ(rig.keysDown(), 3);
+    EXPECT_EQ(rig.ends, 0);
+    rig.stop();
+    EXPECT_FALSE(rig.sequencer().playing());
+    EXPECT_EQ(rig.ends, 1);
+    EXPECT_EQ(rig.keysAtEnd, 0);
+    EXPECT_EQ(rig.keyChanges(0), (std::vector<std::pair<uint32_t, bool>>{{1, true}, {5, false}}));
+    const size_t written = rig.writes.size();
+    for (int n = 0; n < 100; ++n) rig.tick();
+    EXPECT_EQ(rig.writes.size(), written);
+    EXPECT_TRUE(rig.markers.empty());
+    EXPECT_EQ(rig.ends, 1);
+}
+
+// Music started after other music, ended or stopped, is melodic, untransposed and on
+// program 0 again. The music before uses program 2, so program 0 has to be loaded anew.
+TEST(CmfSequencer, ANewStartForgetsTheMusicBefore) {
+    struct Row {
+        const char* name;
+        Bytes before;
+        uint8_t channel;
+    };
+    const Row rows[] = {
+        {"program", {0x00, 0xC0, 2, 0x00, 0x90, 69, 0x7F, 0x0A, 0xFF, 0x2F, 0x00}, 0},
+        {"transposition", {0x00, 0xC0, 2, 0x00, 0xB0, 0x68, 0x7F, 0x00, 0x90, 69, 0x7F, 0x0A, 0xFF, 0x2F, 0x00}, 0},
+        {"rhythm mode", {0x00, 0xB0, 0x67, 0x01, 0x00, 0xCB, 2, 0x00, 0x9B, 69, 0x7F, 0x0A, 0xFF, 0x2F, 0x00}, 11},
+    };
+    const Bytes table = instrumentTable(4);
+    for (const Row& r : rows) {
+        for (bool stopped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << r.name << (stopped ? ", stopped" : ", ended"));
+            Rig rig;
+            rig.play(r.before, 4, stopped ? 5u : 1000u);
+            if (stopped) rig.stop();
+            ASSERT_EQ(rig.ends, 1);
+            rig.play({0x00, uint8_t(0x90 | r.channel), 69, 0x7F, 0x0A, 0xFF, 0x2F, 0x00});
+            EXPECT_EQ(rig.ends, 2);
+            const std::vector<int> voices = rig.keyedVoices();
+            ASSERT_EQ(voices.size(), 1u);
+            const int v = voices[0];
+            EXPECT_EQ(rig.keyChanges(v), (std::vector<std::pair<uint32_t, bool>>{{1, true}, {11, false}}));
+            EXPECT_NEAR(rig.frequencyAt(v, 1), noteHz(0), 0.5);
+            EXPECT_EQ(rig.valueAt(uint8_t(0x20 + kModulator[v]), 1), table[0]);
+            EXPECT_EQ(rig.valueAt(uint8_t(0x23 + kModulator[v]), 1), table[1]);
+            EXPECT_EQ(rig.valueAt(uint8_t(0xC0 + v), 1), table[10]);
+        }
+    }
+}
+
 // Markers go out as they come; a marker of 0 is not one. The end of the track and an
 // event the format does not have both end the music, and nothing after it plays.
 TEST(CmfSequencer, MarkersAndTheEnd) {
@@ -389,6 +504,7 @@
         Rig rig;
         rig.play(r.block, 1, 100);
         EXPECT_EQ(rig.markers, r.markers);
+        EXPECT_EQ(rig.keysAtEnd, 0);  // silent by the time the end is told
         EXPECT_EQ(rig.ends, 1);
         EXPECT_FALSE(rig.sequencer().playing());
         uint32_t last = 0;
